The printed East Asian field name test covers only a table's own mark and the encoding in the settings file. Cover the encoding chosen for a run as well: it should override both of those, and clearing it should bring the settings file's encoding back. Otherwise garbled names could go unnoticed.

EastAsianFieldNamesArePrinted has two cases today. GbkTable carries the language driver byte 0x4D and writes no setting, while UnmarkedBig5Table carries 0x00 and writes BIG5 under Text/Encoding. The loop prints both without ever calling SetTextEncoding on the report. StructureReport documents that call as choosing the encoding for the runs that follow instead of the settings file's, with an empty string meaning the settings file's again. That precedence therefore has no check on an actual printed page in this test.

I extend the existing table of cases rather than write a second test, because the loop already builds the DBF file, prints it and looks for the name in the PDF. Each case gets a runEncoding, and the loop passes it to SetTextEncoding before every print. Passing the empty string matters as much as passing a name: the report object is shared by all the cases, so a skipped call would leave the previous case's choice in force.

The order of the cases matters too, because a value written to the settings file stays there for later cases. The mismarked table has to come before BIG5 is written, since otherwise the setting alone could explain a correct result. Its name bytes B9 71 B8 DC must print as 電話 although its mark is 0x4D, the one GbkTable uses for GBK text. If the run's choice were ignored, those bytes would be read by the mark and the search for 電話 should find nothing.

RunEncodingTable then runs with BIG5 still in the settings file and GBK chosen for the run, so C9 E8 BC C6 B1 E0 BA C5 must print as 设计编号. SettingAgainTable follows with an empty runEncoding and no mark, and it must print 電話 from the setting that is still stored. The new cases reuse the byte strings and names of the existing two, so they ask for no further characters from the fonts.

@@ -89,18 +89,25 @@
 }
 
 // Field names of the double-byte code pages reach the page as their characters, in a font that has them where the
-// report's own lacks them; a table without a mark is read in the encoding the settings file chooses.
+// report's own lacks them; a table without a mark is read in the encoding the settings file chooses. An encoding
+// chosen for the run comes before the table's mark and the settings file; once it is cleared, the settings file's
+// counts again.
 TEST_F(EndToEnd, EastAsianFieldNamesArePrinted) {
     struct Case {
         const char* label;
         std::uint8_t languageDriverId;
-        const char* encodingSetting;  // nullptr: none
+        const char* encodingSetting;  // nullptr: the settings file is left as it is
+        const char* runEncoding;      // empty: none chosen for the run
         std::string nameBytes;
         QString name;
     };
+    // The order matters: an encoding written to the settings file stays there for the cases after it.
     const std::vector<Case> cases = {
-        {"GbkTable", 0x4D, nullptr, "\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5", QStringLiteral("设计编号")},
-        {"UnmarkedBig5Table", 0x00, "BIG5", "\xB9\x71\xB8\xDC", QStringLiteral("電話")},
+        {"GbkTable", 0x4D, nullptr, "", "\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5", QStringLiteral("设计编号")},
+        {"MismarkedTable", 0x4D, nullptr, "BIG5", "\xB9\x71\xB8\xDC", QStringLiteral("電話")},
+        {"UnmarkedBig5Table", 0x00, "BIG5", "", "\xB9\x71\xB8\xDC", QStringLiteral("電話")},
+        {"RunEncodingTable", 0x00, nullptr, "GBK", "\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5", QStringLiteral("设计编号")},
+        {"SettingAgainTable", 0x00, nullptr, "", "\xB9\x71\xB8\xDC", QStringLiteral("電話")},
     };
     const testsupport::ScratchDirectory tables;
     report->SetTableDirectory(QString::fromStdString(tables.Path()));
@@ -112,6 +119,7 @@
         const std::string file = std::string(c.label) + ".DBF";
         tables.Write(file, testsupport::BuildDbf(layout));
         if (c.encodingSetting) settings.WriteText("Text", "Encoding", c.encodingSetting);
+        report->SetTextEncoding(c.runEncoding);  // also when empty, to clear the choice of the case before
         ASSERT_TRUE(report->PrintTableStructure(QString::fromStdString(file)));
         const auto words = ReadPdfWords(out.filePath(QString::fromStdString(file) + QStringLiteral(".pdf")));
         EXPECT_FALSE(Find(words, c.name).empty());
